The file sets a goal of under 100 ms per synthetic sample, but its benchmarks of whole samples report only average time. A few slow fingers or replicas can miss the goal while the average still looks fine, and nothing says which sample was slow. For whole samples on the reader, on every sensor style, and for repeated impressions of a finger, the results should also show the slowest sample's time, which sample it was, and what share of samples missed the goal. The figures reported today should stay as they are.

The opening comment states the target plainly: under 100 ms per sample. The three speed benchmarks that produce whole samples, BM_SynthesizeSample, BM_SynthesizeSensorStyle and BM_SynthesizeImpression, share one loop shape. Each synthesizes a sample, passes its pixels to DoNotOptimize and increments index. The benchmark library then divides the total time by the number of iterations, so what I get is a mean, while the goal is about each sample.

That difference matters here because the iterations do not repeat the same work. Every pass takes a new seed from sampleSeed or, in the impression benchmark, where five passes share a seed, a new impression, and in the sensor style and impression benchmarks the material comes from SampleMix::kBoth, which alternates live fingers with replicas. The materials differ in bubbles, cracks, grain and other textures, so their rendering cost probably differs too. A mean over such a mixture can hide one expensive kind of sample completely.

Take a run of 50 samples in which 49 take 40 ms and the one at index 31 takes 140 ms. The present loops lead to a reported time of about 42 ms, which looks comfortably inside the goal. With per-sample timing the same run also gives worst_ms of 140, worst_index of 31 and over_goal_pct of 2. The mean is still there, but now I can see that one sample missed the target and which one to look at.

I want a small recorder, SampleTimes, that each loop starts before synthesis and stops after DoNotOptimize. It keeps the largest time, the index where it occurred, the number of samples and the number that missed the goal. After the loop it writes three counters to state. Sharing one class keeps the counter names and the rule for missing the goal identical across the three benchmarks, which would be easy to get wrong with three handwritten copies.

The library has its own route to a maximum: run with repetitions and register a statistic over them. That would not answer the question, because each repetition contributes its own mean, and the maximum of several means is still not the slowest sample. Manual timing is another candidate, but it would change the meaning of the main time figure, and I want that figure to remain comparable with earlier measurements. Counters sit beside it and leave it alone, apart from the cost of two clock reads per sample, which is negligible against work measured in milliseconds.

The boundary needs care. The comment says under 100 ms, so a sample that takes exactly 100 ms has missed the goal. The recorder therefore compares with greater-or-equal against kSampleGoalMs: 99.9 ms is not counted and 100.0 ms is. The limit goes into a named constant so that the comparison does not carry a bare number, and the opening comment still explains it in prose.

The index is worth reporting because everything about a sample follows from it. In BM_SynthesizeSample, a worst_index of 31 means seed sampleSeed(2024, 31) and material sampleMaterial(mix, 31), so the slow case can be synthesized again under a profiler. BM_SynthesizeImpression is less direct, since it divides the index by 5 for the finger and takes the remainder for the impression. Index 12 there is impression 2 of finger 2, with the material of index 2, which is live because even indices are live under kBoth. I add that mapping to the comment above the benchmark, where someone reading the counter will look for it.

For the clock I choose std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. It measures wall time, so a sample interrupted by another process looks slow even though its own work was ordinary. A maximum is far more sensitive to that than a mean. CPU time would avoid some of it, but the standard std::clock has a resolution and meaning that vary between platforms. I accept wall time and say so in the class comment. If the same worst_index comes back in repeated runs, the sample is really slow; if it wanders, the machine is probably noisy.

The library may call a benchmark function several times while it settles on an iteration count. The recorder is a local variable, as index is, so each call starts from zero and the counters describe just the samples of that call. Indices restart too, which keeps worst_index consistent with the seeds actually used. When repetitions are requested, the library's averages of worst_index across them carry no meaning, so that counter should be read from the individual runs.

Two smaller details concern the recorder's state. The first sample is taken as the worst unconditionally, so worst_index always refers to a sample that was measured, even if a time were to read as zero. The percentage also guards against a count of zero, so a loop that runs no iterations reports 0 instead of a division by zero. Storing every time in a vector would allow percentiles as well, but the goal is a limit per sample, and the maximum with the share of misses answers it without allocating inside the measured loop.

I leave growing and rendering on their own without these counters, because the stated goal applies to a whole sample and has no agreed division between the two halves. The existing labels and SetItemsProcessed calls after the loops stay as they are, so anything that reads the current output finds the same fields with three counters added. The opening comment gains a few lines about the per-sample figures.

An exact time cannot be asserted, so checking is mostly about relations. With a single iteration, worst_index must be 0, over_goal_pct must be either 0 or 100, and worst_ms should lie slightly below the reported wall time, since the sample's destruction falls after stop. In longer runs over_goal_pct must be above 0 exactly when worst_ms is at least 100. Lowering kSampleGoalMs temporarily to a tiny value should bring the share to 100 in all three benchmarks, which confirms that each loop is connected to the recorder.

@@ -1,10 +1,16 @@
 // Synthetic fingerprint speed on one core: a whole sample (new finger, then
 // one impression) on the reader and on every sensor style, and the two halves
 // apart. The goal is under 100 ms per sample.
+//
+// The time the library prints is a mean over many different samples, so the
+// whole-sample benchmarks also report the slowest sample and the share of
+// samples that missed the goal (see SampleTimes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <ratio>
 
 #include "sim/finger.h"
 #include "sim/impression.h"
@@ -15,14 +21,61 @@
 
 using namespace ridgekit::sim;
 
+// The goal for one whole sample, in milliseconds: a sample must stay under it.
+constexpr double kSampleGoalMs = 100.0;
+
+// Times each sample of a run by itself, beside the mean the library keeps, and
+// reports the counters
+//   worst_ms       time of the slowest sample,
+//   worst_index    its index, from which the loop derives its seed and material,
+//   over_goal_pct  share of the samples that missed kSampleGoalMs, in percent.
+// This is wall time: on a busy machine an interrupted sample looks slow, so
+// trust a worst_index that comes back from run to run.
+class SampleTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+
+  // Ends the sample begun by the last start().
+  void stop(uint64_t index) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const double ms = elapsed.count();
+    if (samples_ == 0 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstIndex_ = index;
+    }
+    if (ms >= kSampleGoalMs) ++missed_;
+    ++samples_;
+  }
+
+  void report(benchmark::State& state) const {
+    const double share = samples_ > 0 ? static_cast<double>(missed_) / static_cast<double>(samples_) : 0.0;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_index"] = static_cast<double>(worstIndex_);
+    state.counters["over_goal_pct"] = 100.0 * share;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double worstMs_ = 0.0;
+  uint64_t worstIndex_ = 0;
+  uint64_t samples_ = 0;
+  uint64_t missed_ = 0;
+};
+
 void BM_SynthesizeSample(benchmark::State& state) {
   const auto mix = static_cast<SampleMix>(state.range(0));
+  SampleTimes times;
   uint64_t index = 0;
   for (auto _ : state) {
+    times.start();
     SynthSample s = synthesizeSample(sampleSeed(2024, index), sampleMaterial(mix, index));
     benchmark::DoNotOptimize(s.image.pixels.data());
+    times.stop(index);
     ++index;
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SynthesizeSample)
@@ -36,12 +89,16 @@
 // live fingers and replicas of the materials in turn.
 void BM_SynthesizeSensorStyle(benchmark::State& state) {
   const auto sensor = static_cast<SensorStyleId>(state.range(0));
+  SampleTimes times;
   uint64_t index = 0;
   for (auto _ : state) {
+    times.start();
     SynthSample s = synthesizeSample(sampleSeed(2025, index), sampleMaterial(SampleMix::kBoth, index), sensor);
     benchmark::DoNotOptimize(s.image.pixels.data());
+    times.stop(index);
     ++index;
   }
+  times.report(state);
   state.SetLabel(sensorStyle(sensor).name);
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,16 +108,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // One impression of several of a finger (five to a finger, as the real sets
-// hold), on each sensor style: the finger is grown again for each.
+// hold), on each sensor style: the finger is grown again for each. A
+// worst_index of i stands for impression i % 5 of finger i / 5.
 void BM_SynthesizeImpression(benchmark::State& state) {
   const auto sensor = static_cast<SensorStyleId>(state.range(0));
+  SampleTimes times;
   uint64_t index = 0;
   for (auto _ : state) {
+    times.start();
     SynthSample s = synthesizeImpression(sampleSeed(2025, index / 5), static_cast<int32_t>(index % 5),
                                          sampleMaterial(SampleMix::kBoth, index / 5), sensor);
     benchmark::DoNotOptimize(s.image.pixels.data());
+    times.stop(index);
     ++index;
   }
+  times.report(state);
   state.SetLabel(sensorStyle(sensor).name);
   state.SetItemsProcessed(state.iterations());
 }
